In the PVE level manager, CreatePlayer and NpcFindPlayer mix the rule for who or what qualifies with the work done on the result. The search for a low random start sits nested inside CreatePlayer, and the conditions for drafting a hunter are spread through the loop that also switches the bot's state. Both rules are hard to read or change on their own. Please separate choosing from acting in these two methods. Behaviour must stay the same: the same start points, the same warning, the same bot drafted and the same count.

Two methods here each do two jobs. CreatePlayer takes a spawn point and turns it upright, but when it gets an empty one it first filters m_CreatePointList, warns if nothing fits and draws a random entry. NpcFindPlayer looks for a bot that may hunt and, inside the same loop body, marks that bot, switches its action and counts it. In both cases the rule is a pure question about the scene, while the rest changes state.

The cost is mostly in reading. In NpcFindPlayer the rule is written negatively and in two parts: one condition skips empty, hunting or dead bots, and a second skips every label that is not Idle, MoveToHidePoint or RandonMove. To learn who can be drafted, I have to invert both conditions and join them. In CreatePlayer, the ordinary path of a given createPoint starts only after a block that has its own vector, loop, early return and cast.

I want each rule to be a function with a name, and each method to be left with the acting part. RandomPlayerStart takes the list of points and returns one of the low ones, or an empty reference after the warning. CanBeDrafted takes one bot and answers yes or no, stated positively: the bot exists, is not hunting, has hit points left, and its label is one of the three.

Both go into the unnamed namespace rather than the class. Neither needs anything private: RandomPlayerStart needs only the points it is handed and kPlayerStartMaxHeight, which already lives there, and CanBeDrafted uses only public members of Npc. Private member functions would work as well, but they would mean new declarations in the class for details that no other file has any reason to know about.

The base class offers DrawPoint, which also picks one entry of a list and gives an empty result for an empty list. It is tempting for the last step of RandomPlayerStart, but it goes through the decision draws, which tests can force. The present start uses engine::Random::Range directly, so moving to DrawPoint would change where the player appears whenever draws are forced. I keep the direct call, with the same two arguments, made once.

ActionManager also has CurActionLabel, which might replace the ternary that reads the label. The present code deliberately treats a bot without a current action as Idle, and I would have to check whether CurActionLabel answers the same in that case. A wrong guess would stop a freshly made bot from being drafted, or draft one too early, so the existing expression moves into CanBeDrafted as it stands, together with its comment.

With the rule as a predicate, the loop in NpcFindPlayer becomes a std::find_if over NpcList. It visits the bots from the front and stops at the first one that fits, exactly as the loop does by returning after one draft. If no bot fits, the method returns without touching m_FindPlayerNum, which matches the loop running to its end. The only new include this needs is the standard algorithm header.

Take a list of three bots with m_FindPlayerNum at 0 and m_MaxFindPlayerNum at 1. The first has Hp 0, the second has 100 hit points but a label outside the three, and the third has 100 hit points and the label Idle. Today the loop skips the first on its hit points and the second on its label, then drafts the third and raises the count to 1. With the predicate, find_if gets false, false and true, so the third bot is drafted and the count is again 1.

For the start, take points at heights 0.5, 2.0, 3.1 and 1.9 and an empty createPoint. The comparison is strictly less than 2.0, so the point at exactly 2.0 is out, and the low list holds the points at 0.5 and 1.9. Random::Range is called with 0 and 2, and a draw of 1 gives the point at 1.9. The new function builds the same list in the same order and makes the same call, so that draw gives the same point.

The failing case needs care, because the early return now sits in a different function. When no point is low enough, RandomPlayerStart logs the present warning text and returns an empty reference, and CreatePlayer then returns empty as well, before it reaches the SetRotation call. Entries of m_CreatePointList that are themselves empty are still skipped by the filter, so an empty result can only mean that nothing qualified. A createPoint that the caller supplies passes both checks untouched, whatever its height.

The guard at the top of NpcFindPlayer stays. It might seem redundant once find_if handles an empty list, but it also enforces the maximum and stops the search when the count has reached the list's size, so dropping part of it could change who gets drafted if the count is ever out of step. I also add a sentence to the comment at the top of the file saying where the two rules live, since that comment is where a reader learns how the methods fit together.

Tests should pin down the results rather than the new functions, which no other file can reach. For the hunter, I would check that a dead bot and a busy one ahead of an idle one are both passed over, that one call drafts a single bot, and that the count stays put when nobody fits. For the start, a point at exactly 2 units must be refused, a list without low points must give an empty result with one warning, and a supplied point above that height must still be used.

@@ -3,9 +3,12 @@
  * AddCreatePoint must come first, because it fetches the level record and the spawn points that
  * the placing methods read. FrameFun then drives the level, topping up the bots, choosing a hunter
  * and advancing the delay in rules_. NpcFindPlayer and RemoveDead share m_FindPlayerNum, which has
- * to match the number of living hunters for a new one to be chosen.
+ * to match the number of living hunters for a new one to be chosen. The rules for a random start
+ * and for a new hunter stand in the unnamed namespace, apart from what is done with the choice.
  */
 #include "match/PveNpcManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -29,6 +32,31 @@
 
 // The player starts only at spawn points lower than this.
 constexpr float kPlayerStartMaxHeight = 2.0f;
+
+// A random one of the points low enough for the player. Empty, with a warning, when there is none.
+Ref<Transform> RandomPlayerStart(const std::vector<Ref<Transform>>& points) {
+  std::vector<Ref<Transform>> low;
+  for (const Ref<Transform>& point : points) {
+    if (point && point->position().y < kPlayerStartMaxHeight) low.push_back(point);
+  }
+  if (low.empty()) {
+    engine::Log::Warning("no PathPoint lower than 2 units for the player's start");
+    return {};
+  }
+  const int index = engine::Random::Range(0, static_cast<int>(low.size()));
+  return low[static_cast<std::size_t>(index)];
+}
+
+// Whether the bot may become the hunter: alive, not hunting yet, and resting or wandering, so a
+// shot or reload is not cut short.
+bool CanBeDrafted(const Ref<Npc>& npc) {
+  if (!npc || npc->IsFindPlayer() || npc->Hp() <= 0) return false;
+  const auto& action = npc->GetActionManager().CurAction();
+  // A bot without a current action counts as idle.
+  const ActionEnum label = action ? action->Label() : ActionEnum::Idle;
+  return label == ActionEnum::Idle || label == ActionEnum::MoveToHidePoint ||
+         label == ActionEnum::RandonMove;
+}
 
 }  // namespace
 
@@ -87,18 +115,8 @@
 Ref<Transform> PveNpcManager::CreatePlayer(Ref<Transform> createPoint) {
   // Also reached when a fixed layout's index has no point, so such a level falls back to a random
   // low start.
-  if (!createPoint) {
-    std::vector<Ref<Transform>> low;
-    for (const Ref<Transform>& point : m_CreatePointList) {
-      if (point && point->position().y < kPlayerStartMaxHeight) low.push_back(point);
-    }
-    if (low.empty()) {
-      engine::Log::Warning("no PathPoint lower than 2 units for the player's start");
-      return {};
-    }
-    createPoint =
-        low[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(low.size())))];
-  }
+  if (!createPoint) createPoint = RandomPlayerStart(m_CreatePointList);
+  if (!createPoint) return {};
   // Keeps only the heading, so a tilted spawn point does not tilt the player: angles of (10, 90,
   // 5) become (0, 90, 0). This turns the scene's own point, not a copy.
   createPoint->SetRotation(engine::Quaternion::Euler(0.0f, createPoint->eulerAngles().y, 0.0f));
@@ -143,22 +161,13 @@
       m_FindPlayerNum >= static_cast<int>(NpcList.size())) {
     return;
   }
-  for (const Ref<Npc>& npc : NpcList) {
-    if (!npc || npc->IsFindPlayer() || npc->Hp() <= 0) continue;
-    const auto& action = npc->GetActionManager().CurAction();
-    // A bot without a current action counts as idle. Only resting or wandering bots are drafted,
-    // so a shot or reload is not cut short.
-    const ActionEnum label = action ? action->Label() : ActionEnum::Idle;
-    if (label != ActionEnum::Idle && label != ActionEnum::MoveToHidePoint &&
-        label != ActionEnum::RandonMove) {
-      continue;
-    }
-    npc->SetIsFindPlayer(true);
-    npc->GetActionManager().ExcuteNewState(ActionEnum::FindPlayer);
-    // One bot at most is drafted per call.
-    ++m_FindPlayerNum;
-    return;
-  }
+  // One bot at most is drafted per call: the first in the list that fits.
+  const auto found = std::find_if(NpcList.begin(), NpcList.end(), CanBeDrafted);
+  if (found == NpcList.end()) return;
+  const Ref<Npc>& hunter = *found;
+  hunter->SetIsFindPlayer(true);
+  hunter->GetActionManager().ExcuteNewState(ActionEnum::FindPlayer);
+  ++m_FindPlayerNum;
 }
 
 void PveNpcManager::RemoveDead(const Ref<Npc>& npc) {
